The selection test on reporting and page visibility and the one on hidden and deleted tabs each spell out the same setup: a page below the strip for every tab, then the tab itself. The copies differ only in tab count and first tab id, but a reader must compare them line by line to see that. State this setup once, keeping every check and the resulting tabs and pages unchanged.

Both tests create a RecorderParent and an MTabCtrl at MRect(0, 0, 300, 200), then declare a pages vector and fill it in a loop. Each pass calls CreatePanel with L"MTabLayout", the id 100 + i and MRect(0, kFrameH, 300, 200), then calls InsertItem with that page. Only two things differ between the loops. The first makes three tabs whose ids are i, and the second makes four whose ids are 10 + i. Those two values are what matters to a reader, and they sit inside otherwise identical calls.

I want one function, AddPagedTabs, that takes the strip, the number of tabs and the first tab id, and returns the pages in tab order. The tests index pages directly to check visibility, so returning the vector lets them keep the name and the way they use it. I place the function at the head of the selection section, in an anonymous namespace, because both users are in that section. Moving the parent and the strip into a fixture would be the other option, but it reaches further: other tests built on TabSelection probably declare their own parent and tab, and those would then hide the fixture's members. A function that works on the strip it is given leaves the tests' structure alone.

The page rectangle needs some care. Today it is a literal that only suits a strip at MRect(0, 0, 300, 200), and inside a shared function that would be a hidden assumption. I therefore derive it from tab.GetRect(): the left, right and bottom edges stay, and the top moves down by kFrameH. GetRect returns the rectangle the control stores, which at this point should still be the one given to the constructor, as nothing has resized the strip.

Take the last tab of each test. In the first test, i = 2 gives page id 102 and tab id 2 today, and AddPagedTabs(tab, 3, 0) gives page id 102 and tab id 0 + 2 = 2. In the second, i = 3 gives page id 103 and tab id 13, and AddPagedTabs(tab, 4, 10) gives page id 103 and tab id 10 + 3 = 13. For both strips the derived page rectangle is (0, 0 + kFrameH, 300, 200), the same as the literal. Each page is still created immediately before its own tab is inserted, with the same image, state count 3 and width 0, so the strip receives the same sequence of calls.

No new test is needed, since the existing checks already cover the setup. The first test goes on to expect no selection and no visible page after insertion, and the second goes on to select tab 3, which requires all four tabs. The vector still holds plain pointers, so whatever owned the pages before still owns them. I make it const in both tests, because neither should change the list once the tabs exist.

@@ -179,16 +179,29 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+
+// Adds count tabs with the ids firstId, firstId + 1, ..., each with a page of
+// its own (ids from 100 on) below the tabs; returns the pages in tab order.
+std::vector<MControl*> AddPagedTabs(MTabCtrl& tab, int count, UINT firstId) {
+    const MRect strip = tab.GetRect();
+    const MRect below(strip.left, strip.top + kFrameH, strip.right, strip.bottom);
+    std::vector<MControl*> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(tab.CreatePanel(L"MTabLayout", 100 + i, below));
+        tab.InsertItem(firstId + i, L"", L"tabs\\strip.png", pages.back(), 3, 0);
+    }
+    return pages;
+}
+
+} // namespace
+
 using TabSelection = TabFixtures;
 
 TEST_F(TabSelection, SelectingReportsOnceAndShowsExactlyTheSelectedPage) {
     RecorderParent parent;
     MTabCtrl tab(&parent, 5, MRect(0, 0, 300, 200), 1, 1);
-    std::vector<MControl*> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.push_back(tab.CreatePanel(L"MTabLayout", 100 + i, MRect(0, kFrameH, 300, 200)));
-        tab.InsertItem(i, L"", L"tabs\\strip.png", pages.back(), 3, 0);
-    }
+    const std::vector<MControl*> pages = AddPagedTabs(tab, 3, 0);
     // Insertion leaves no selection and no page shown.
     EXPECT_EQ(tab.GetSelectItem(), -1);
     EXPECT_EQ(VisiblePages(tab), 0);
@@ -225,11 +238,7 @@
 TEST_F(TabSelection, HiddenAndDeletedTabsKeepASoundSelection) {
     RecorderParent parent;
     MTabCtrl tab(&parent, 5, MRect(0, 0, 300, 200), 1, 1);
-    std::vector<MControl*> pages;
-    for (int i = 0; i < 4; ++i) {
-        pages.push_back(tab.CreatePanel(L"MTabLayout", 100 + i, MRect(0, kFrameH, 300, 200)));
-        tab.InsertItem(10 + i, L"", L"tabs\\strip.png", pages.back(), 3, 0);
-    }
+    const std::vector<MControl*> pages = AddPagedTabs(tab, 4, 10);
     // Hiding the selected last tab leaves it selected.
     tab.SetSelectItem(3);
     tab.SetItemVisible(3, 0);
